regex_bench can end with status 0 although it did not do what it was asked. A misspelled "off" silently measures with the prefilters on, surplus arguments are ignored, and a size such as "2G" writes 2 MB. Read errors on the input text, write errors on the generated text and a result line that cannot be written all go unnoticed. Such runs should stop with a message and status 2, and a wrong command line should leave existing files alone. Accept "on" as an explicit choice beside "off". Otherwise the numbers cannot be trusted in comparisons.

This program exists to produce numbers that somebody compares, usually a run with prefilters against a run without them. The worst thing it can do is print a plausible line for a run that was not the one requested. At present it does that in several ways, and they share one cause: the results of the standard library calls and the shape of the command line are mostly taken on trust.

The switch for the prefilters is the clearest case. main computes the flag as the negation of "there is a further argument and it equals off". Any other word therefore means on. With `rare text of`, strcmp returns non-zero, the flag becomes true, and the output line starts with `rare on`. The word "on" in that line is the only hint, and a script that keeps only the last column loses even that.

Surplus arguments are related, because every test on argc is a lower bound. If someone forgets to quote a pattern and types `grep text timeout after`, argv[3] is `timeout` and argv[4] is `after`. The program counts the lines that match `timeout`, with prefilters on, and exits with 0. That count answers a question nobody asked.

The size argument goes through atol, which stops at the first character that is not a digit and has no way to report it. `generate text 2G` gives 2, so the target becomes 2,000,000 bytes and not the two gigabytes the caller probably meant. `generate text abc` gives 0, and that is worse: the file is opened with "wb" before any line is produced, so an existing text is truncated to nothing and the status is still 0.

The file handling has the same hole. The loop in read_file ends when fread returns 0, which happens both at the end of the file and on an error, and nothing asks which one it was. On Linux, opening a directory for reading with fopen succeeds and the first fread fails. So `rare /tmp` gets an empty string, presumably finds 0 matches, and reports about 0.0 MB/s as if that were a measurement. An error halfway through a large text is less obvious, because the rate then looks normal and only the match count is too low.

On the writing side, generate ignores the result of fwrite and of fclose. On a full disk the loop keeps adding to `written` until it reaches the target, and the function returns 0 over a short text. The check on fclose matters as much as the one on fwrite, because the last buffer is only written out there. The report line has the same weakness: when stdout is a file, the printf normally only fills a buffer, so a failure appears at the flush, which nobody checks.

I want one rule for all of these: if the run cannot be done as asked, it says why on stderr and exits with 2. That status is already what a failed fopen and the usage message give, so a caller that checks the status today needs nothing new. For files I put perror and exit into one small helper, file_failed, and use it for opening, reading, writing, closing and the report. generate currently returns 2 from its own branch when the open fails, and going through the helper yields the same message and status.

For the command line I considered having each parser return a bool with an output parameter, and letting main fall through to the usage text. That would be compact, but the user would see only the general usage after typing `of` and would have to find the mistake. A helper that names the offending argument, prints the forms and exits lets the parsers return their values directly, so main stays three short branches. `rare text of` then prints `regex_bench: of: expected on or off` followed by the usage, and no result line.

I accept "on" explicitly and do not limit the switch to "off". The word works today by accident, since everything except off means on, and it is also the word that report prints. A script that loops over on and off is reasonable and must not start failing. The header comment and the usage text both say `[off]` now, so they have to become `[on|off]`.

For the size, strtol with an end pointer tells me whether the whole argument was a number. I require at least 1, because a text of zero or fewer megabytes is useless to the other two jobs. The upper bound is LONG_MAX / 1000000, since generate multiplies the value by 1000000L and a larger value would overflow. That bound also covers the value strtol returns when the argument is out of range: LONG_MAX is above the bound and LONG_MIN is below 1, so errno need not be inspected. The only new header is climits.

The order of evaluation matters for existing files. megabytes_arg runs while the argument for generate is being prepared, and the check for surplus arguments runs before that, so both can refuse before fopen truncates anything. `generate text 2G` now leaves `text` exactly as it was. The cost is that `100MB`, which atol reads as 100, is refused too. I prefer that to guessing at suffixes, because the same leniency is what turns 2G into 2 MB.

I also thought about deleting the partial text after a write error. I leave it in place: the path may name a device or something else that the benchmark has no business removing, and the status already says that the text is not usable. An empty regular file remains valid input for rare and grep, because ferror distinguishes it from a failed read.

None of this touches what is measured. The elapsed time is passed into report as a finished value, so the flush there happens after the clock has been read. The check in read_file is a single ferror call after the loop. The generated lines are the same bytes as before, because the fwrite gets the same arguments and only its result is now compared with line.size().

A test should drive the program from a shell. `rare text of`, `rare text off extra`, `grep text a b` and `generate text 2G` should each exit with 2 and print nothing on stdout, and the last one should leave an existing `text` unchanged. `rare` on a directory should exit with 2, and on Linux so should `generate /dev/full 1` and a `rare` run with stdout redirected to /dev/full. On the other side, `rare text` and `rare text on` should both print a line starting with `rare on` and give the same match count, `rare text off` should print `rare off`, and `generate text 1` should still exit with 0.

@@ -1,13 +1,17 @@
 // Pattern-engine benchmark.
 //
 //   regex_bench generate FILE MEGABYTES   write the test text (deterministic)
-//   regex_bench rare FILE [off]           count the matches of a pattern around a rare
+//   regex_bench rare FILE [on|off]        count the matches of a pattern around a rare
 //                                          literal in the whole file, as one subject;
 //                                          "off" strips the compiled prefilter facts first
-//   regex_bench grep FILE PATTERN [off]   count the lines that match, like grep -c
+//   regex_bench grep FILE PATTERN [on|off]
+//                                          count the lines that match, like grep -c
 //
-// Prints one line "<job> <prefilters> <matches> <seconds> <MB/s>".
+// The last two print one line "<job> <prefilters> <matches> <seconds> <MB/s>".
+// A command line of another form, or a file that cannot be read or written in
+// full, ends the run with a message and status 2.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +31,27 @@
                              "warning", "session", "cache",  "index",  "timeout", "record", "user",
                              "update",  "commit",  "status", "token",  "buffer",  "stream", "thread"};
 
+// Ends the run after a failed call on the named file: a text or a result
+// that is not whole must not pass for a good one.
+[[noreturn]] void file_failed(const char* name)
+{
+    std::perror(name);
+    std::exit(2);
+}
+
 std::string read_file(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        std::perror(path);
-        std::exit(2);
-    }
+    if (!f)
+        file_failed(path);
     std::string data;
     char chunk[1 << 16];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         data.append(chunk, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(f))
+        file_failed(path);
     std::fclose(f);
     return data;
 }
@@ -48,10 +61,8 @@
 int generate(const char* path, long megabytes)
 {
     FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        std::perror(path);
-        return 2;
-    }
+    if (!f)
+        file_failed(path);
     unsigned long state = 12345;
     auto next = [&state]() {
         state = state * 6364136223846793005UL + 1442695040888963407UL;
@@ -75,10 +86,13 @@
         if (n % 16000 == 47)
             line += "timeout after " + std::to_string(next() % 60) + "s";
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), f);
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size())
+            file_failed(path);
         written += static_cast<long>(line.size());
     }
-    std::fclose(f);
+    // The last buffer is written here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        file_failed(path);
     return 0;
 }
 
@@ -107,8 +121,10 @@
 
 void report(const char* job, bool prefilters, long matches, double secs, size_t bytes)
 {
-    std::printf("%s %s %ld %.3f %.1f\n", job, prefilters ? "on" : "off", matches, secs,
-                static_cast<double>(bytes) / 1e6 / secs);
+    int printed = std::printf("%s %s %ld %.3f %.1f\n", job, prefilters ? "on" : "off", matches, secs,
+                              static_cast<double>(bytes) / 1e6 / secs);
+    if (printed < 0 || std::fflush(stdout) != 0)
+        file_failed("stdout");
 }
 
 // //g over the whole text: each match starts the next search after it.
@@ -156,6 +172,48 @@
     return 0;
 }
 
+// Refuses the command line: names the argument at fault, if there is one,
+// and shows the forms that are accepted.
+[[noreturn]] void bad_command_line(const char* arg, const char* problem)
+{
+    if (arg)
+        std::fprintf(stderr, "regex_bench: %s: %s\n", arg, problem);
+    std::fprintf(stderr, "usage: regex_bench generate FILE MB | rare FILE [on|off] | "
+                         "grep FILE PATTERN [on|off]\n");
+    std::exit(2);
+}
+
+// A job takes the arguments below argv[count] and no more; a pattern
+// typed without its quotes ends up here.
+void check_arg_count(int argc, char** argv, int count)
+{
+    if (argc > count)
+        bad_command_line(argv[count], "unexpected argument");
+}
+
+// The size for generate, which counts it in bytes in a long.
+long megabytes_arg(const char* arg)
+{
+    char* rest;
+    long megabytes = std::strtol(arg, &rest, 10);
+    // The bounds also refuse what strtol returns for a number out of range.
+    if (rest == arg || *rest || megabytes < 1 || megabytes > LONG_MAX / 1000000L)
+        bad_command_line(arg, "not a usable number of megabytes");
+    return megabytes;
+}
+
+// The optional last argument, at argv[at], in the words that report prints;
+// without it the prefilters are on.
+bool prefilters_arg(int argc, char** argv, int at)
+{
+    check_arg_count(argc, argv, at + 1);
+    if (argc <= at || !std::strcmp(argv[at], "on"))
+        return true;
+    if (!std::strcmp(argv[at], "off"))
+        return false;
+    bad_command_line(argv[at], "expected on or off");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,12 +221,14 @@
     savestack_max = 1024;
     savestack = New<ANY>(static_cast<size_t>(savestack_max));
     savestack_ix = 0;
-    if (argc >= 4 && !std::strcmp(argv[1], "generate"))
-        return generate(argv[2], std::atol(argv[3]));
+    // The arguments are checked before a job opens, and perhaps empties, a file.
+    if (argc >= 4 && !std::strcmp(argv[1], "generate")) {
+        check_arg_count(argc, argv, 4);
+        return generate(argv[2], megabytes_arg(argv[3]));
+    }
     if (argc >= 3 && !std::strcmp(argv[1], "rare"))
-        return rare(argv[2], !(argc >= 4 && !std::strcmp(argv[3], "off")));
+        return rare(argv[2], prefilters_arg(argc, argv, 3));
     if (argc >= 4 && !std::strcmp(argv[1], "grep"))
-        return grep(argv[2], argv[3], !(argc >= 5 && !std::strcmp(argv[4], "off")));
-    std::fprintf(stderr, "usage: regex_bench generate FILE MB | rare FILE [off] | grep FILE PATTERN [off]\n");
-    return 2;
-}
+        return grep(argv[2], argv[3], prefilters_arg(argc, argv, 4));
+    bad_command_line(nullptr, nullptr);
+}
